StandInHost finds a method only when the descriptor matches exactly, so a test or host that does not care about the parameters must register each overload separately, and one missed signature quietly reads as not found. Let answer and declareVoid accept a descriptor with "(*)" as its parameter list, such as "(*)I", to cover calls to that class and method with any parameters and that return type. An entry for the exact descriptor should still win, whichever was registered first, and registering one must leave the "(*)" entry alone. Ordinary descriptors keep matching as they do today.

StandInHost looks methods up through findMethod, which walks methods_ and returns the first entry whose classPath, name and descriptor all equal what was asked for. Since the descriptor is part of that comparison, overloads of one name are separate entries. That is right when a test cares which overload is called, but it is tedious when any overload should get the same reply.

The cost shows when a parameter list varies. Suppose getBannerHeight is registered with "()I" and answer 90, and the game calls it with "(I)I". No entry equals "(I)I", so findMethod returns nullptr and the method counts as absent. The bridge then gives an int caller 0, which is also a legitimate answer, so the missing registration is easy to overlook.

I want one registration to cover a whole family of overloads, written as a descriptor whose parameter list is "(*)". I keep the return type in the pattern instead of accepting a bare "*", because a lookup with the wrong return type should still fail: an entry for "(*)I" must not satisfy a call with "()J". An asterisk has no meaning in a JNI descriptor, so the notation cannot collide with a real signature. Callers keep passing real descriptors, and only the registration uses the pattern.

To compare the two, I turn the requested descriptor into its any-parameters form: everything up to the closing bracket becomes "(*)" and the return type stays. "(IZ)V" becomes "(*)V", and "(Ljava/lang/String;)I" becomes "(*)I". Text without a closing bracket is returned unchanged, so it can only match an identical entry, as it does now. With that form in hand, plain string equality is enough and no real pattern matching is needed.

The fallback belongs in findMethod rather than in the individual call functions, because the presence check and the void, string and int calls should agree on what exists. It must not depend on registration order, though. Returning the first entry that fits either form would let an early "(*)I" hide a later "(I)I". So the loop returns at once on an exact descriptor, and otherwise only remembers the any-parameters entry, which it returns after the whole table has been searched. The lookup still gives a pointer into methods_, with the same short lifetime as before.

That fallback has a consequence for answer and declareVoid, which both use findMethod to decide between updating an entry and adding one. If they trusted any non-null result, answering "(I)I" after "(*)I" would overwrite the general answer, and declaring "(I)V" void would clear the value of a "(*)V" entry. Both therefore have to check that the found entry has exactly the descriptor they were given, and push a new entry otherwise. Because an exact entry is always preferred by the lookup, this check is sufficient to keep one entry per signature. The comment in answer about stopping at the first match also needs to say that it means an exact match.

As an example, take "(*)I" answered with 90 and then "(Z)I" answered with 50 for the same class and name. Today a lookup of "(I)I" finds neither entry, while "(Z)I" finds 50. Afterwards "(I)I" finds the entry holding 90, "(Z)I" still finds 50, and "()J" finds nothing because its any-parameters form is "(*)J". Registering the two in the opposite order gives the same results.

Tests should pin down those three lookups in both registration orders, and that answering "(*)I" again changes the general answer without touching the 50. Another should declare a specific overload void after a general answer and check that the other overloads keep that answer. I also want to confirm that remove compares the exact descriptor, which it probably does; then removing "(Z)I" exposes the general entry again, and removing "(*)I" leaves the specific one. Existing registrations use ordinary descriptors such as "()V" and "(FFFF)V", so their lookups are unaffected.

@@ -2,7 +2,9 @@
  * Passes static Java calls from the engine to whichever backend is installed, after writing each
  * one to the event stream under "bridge". JavaBridge holds that backend and settles what callers
  * get without one: a void call does nothing, a string call gives nullopt and an int call gives 0.
- * StandInHost answers with no JVM involved, from a table matched by class, name and descriptor.
+ * StandInHost answers with no JVM involved, from a table matched by class, name and descriptor. An
+ * entry registered with "(*)" for its parameter list, as in "(*)I", serves any parameters with that
+ * return type, unless the exact descriptor has an entry of its own.
  * The table has to be filled through answer or declareVoid before a call can find anything, while
  * calls_ collects the calls received, found or not.
  */
@@ -35,6 +37,16 @@
 std::string lastPart(const std::string& classPath) {
   const size_t slash = classPath.find_last_of("/.");
   return slash == std::string::npos ? classPath : classPath.substr(slash + 1);
+}
+
+// The parameter list that stands for any other in a stand-in entry. '*' means nothing in a real
+// descriptor, so it cannot be mistaken for one.
+constexpr char kAnyParams[] = "(*)";
+
+// "(IZ)V" gives "(*)V": the return type is kept. Text with no closing bracket comes back whole.
+std::string withAnyParams(const std::string& descriptor) {
+  const size_t close = descriptor.rfind(')');
+  return close == std::string::npos ? descriptor : kAnyParams + descriptor.substr(close + 1);
 }
 
 // An int 3 and a true passed to show on "a/b/Shop" trace as: Shop show (IZ)V 3 true. The arguments
@@ -86,11 +98,17 @@
 
 StandInHost::Method* StandInHost::findMethod(const std::string& classPath, const std::string& name,
                                              const std::string& descriptor) {
-  // The descriptor is part of the match, so overloads of one name are separate entries. The
-  // pointer leads into methods_ and holds only until an entry is added or removed.
-  for (Method& m : methods_)
-    if (m.classPath == classPath && m.name == name && m.descriptor == descriptor) return &m;
-  return nullptr;
+  // The descriptor is part of the match, so overloads of one name are separate entries. An
+  // any-parameters entry is only the fallback: the exact one wins wherever it sits in the table.
+  // The pointer leads into methods_ and holds only until an entry is added or removed.
+  const std::string anyDescriptor = withAnyParams(descriptor);
+  Method* fallback = nullptr;
+  for (Method& m : methods_) {
+    if (m.classPath != classPath || m.name != name) continue;
+    if (m.descriptor == descriptor) return &m;
+    if (m.descriptor == anyDescriptor) fallback = &m;
+  }
+  return fallback;
 }
 
 const JavaValue* StandInHost::recordCall(const std::string& classPath, const std::string& name,
@@ -104,9 +122,10 @@
 
 void StandInHost::answer(const std::string& classPath, const std::string& name,
                          const std::string& descriptor, JavaValue value) {
-  // Replacing in place keeps one entry per signature; findMethod stops at the first match, so a
-  // second entry would never be seen.
-  if (Method* m = findMethod(classPath, name, descriptor)) m->value = std::move(value);
+  // Replacing in place keeps one entry per signature; findMethod stops at the first exact match,
+  // so a second entry would never be seen. An any-parameters entry found instead is left alone.
+  Method* m = findMethod(classPath, name, descriptor);
+  if (m && m->descriptor == descriptor) m->value = std::move(value);
   else methods_.push_back({classPath, name, descriptor, std::move(value)});
 }
 
@@ -114,7 +133,9 @@
                               const std::string& descriptor) {
   // An earlier answer is dropped but its entry stays, so the method is still found while string
   // and int calls get nullopt.
-  if (Method* m = findMethod(classPath, name, descriptor)) m->value.reset();
+  // As in answer, only the entry with this very descriptor is changed.
+  Method* m = findMethod(classPath, name, descriptor);
+  if (m && m->descriptor == descriptor) m->value.reset();
   else methods_.push_back({classPath, name, descriptor, std::nullopt});
 }
 
